When a trial write in the database check does not read back as written, the failure line names only the column, or only the record holder's stamp. IT staff cannot tell from it whether the server shortened a text, kept the old value or shifted the time. The line should also say how the stored value differs from the written one. What passes and what fails must stay the same.

The check has two places where a written value is compared with the stored one. In `probe`, the column chosen by `updatedColumn` is set to a run of Y as wide as the column, and a mismatch throws "did not read back as written" with the column's name. In `probeHolderStamp`, the time and the name are tested in one condition joined by `||`, and either mismatch throws the same sentence. In both places the stored value is used for the comparison and then discarded, so the one fact that explains the failure never reaches the report.

For the updated column, printing both texts would be the obvious choice, but the text is `changed->size` characters long, which can be very wide, and the report is read as single lines in a console or a window. I give the two lengths instead and, where the stored text has a character that departs from the written one, its position and at most 20 characters from there. Take a column of width 30. If the server keeps only 20 characters, the present message ends at "did not read back as written"; the new one continues with "30 characters written, 20 read". If the column still holds thirty X, it continues with "30 characters written, 30 read, the first difference at character 1:" and twenty X in quotes. A null column reads as an empty text, so it shows as 0 read.

For the stamp I split the condition, so that the message lists whichever of the time and the name is wrong, or both. The values are short here, so they can be given in full. Suppose the time written is 2024-05-06 10:00:40.000 and a column that keeps only minutes returns 10:01:00.000. The two are 20000 ms apart, which is over the limit of 1000. Today the message does not even say that the time is at fault; the new one names the time column and gives both moments, with milliseconds because the limit is one second.

A null time needs care. `Values::asDateTime` turns a null into 30 December 1899, and printing that would suggest that the server stored a strange date. I therefore keep the raw value from `readBack` and write "null" in that case. The name is now read even when the time is already wrong, which costs one more query on a failing check and none on a passing one. The comparisons themselves, including the trimming and the one-second limit, stay as they are, so no outcome changes.

Both messages keep their present wording as the beginning and add the detail after a colon, so anything that matches on the start of the text still works. A test could use an SQLite trigger that shortens the updated column or clears the holder's time after an update, then check the failure line for the two lengths or for "null". A sound database should still give no failure line from either place.

@@ -365,8 +365,18 @@
             m_connection.updateRow(table.name, {changed->name}, {newValue}, key, id);
             // Trimmed before comparing, so trailing blanks that a fixed-width column may add are
             // not counted as a difference.
-            if (readBack(table.name, changed->name, key, id).toString().trimmed() != newValue)
-                throw DbError(QStringLiteral("%1 did not read back as written").arg(changed->name));
+            const QString stored = readBack(table.name, changed->name, key, id).toString().trimmed();
+            if (stored != newValue) {
+                // The text is as wide as the column, so the message gives the lengths and the
+                // first place that differs instead of both texts.
+                qsizetype at = 0;
+                while (at < stored.size() && at < newValue.size() && stored[at] == newValue[at])
+                    ++at;
+                QString detail = QStringLiteral("%1 characters written, %2 read").arg(newValue.size()).arg(stored.size());
+                if (at < stored.size())
+                    detail += QStringLiteral(", the first difference at character %1: \"%2\"").arg(at + 1).arg(stored.mid(at, 20));
+                throw DbError(QStringLiteral("%1 did not read back as written: %2").arg(changed->name, detail));
+            }
         }
         say(Outcome::Pass, identity.isEmpty()
                                ? QStringLiteral("%1: insert, and an update of one column, read back").arg(table.name)
@@ -383,13 +393,24 @@
         const QDateTime now = serverNow();
         m_connection.updateRow(table.name, holderColumns, {0, QStringLiteral("DATABASE CHECK"), QStringLiteral("127.0.0.1"), now},
                                QStringLiteral("ID"), id);
-        const QDateTime stamped = Values::asDateTime(Values::toField(dateTime(QStringLiteral("T")),
-                                                                     readBack(table.name, holderColumns[3], QStringLiteral("ID"), id)));
+        const QVariant storedTime = readBack(table.name, holderColumns[3], QStringLiteral("ID"), id);
+        const QDateTime stamped = Values::asDateTime(Values::toField(dateTime(QStringLiteral("T")), storedTime));
+        const QString storedName = readBack(table.name, holderColumns[1], QStringLiteral("ID"), id).toString().trimmed();
         // The time read back must be within one second of the time written, and the name must
-        // match.
-        if (std::abs(stamped.msecsTo(now)) > 1000 ||
-            readBack(table.name, holderColumns[1], QStringLiteral("ID"), id).toString().trimmed() != u"DATABASE CHECK")
-            throw DbError(QStringLiteral("the record holder's stamp did not read back as written"));
+        // match. The message gives whichever differs, as written and as read.
+        QStringList differences;
+        if (std::abs(stamped.msecsTo(now)) > 1000) {
+            // A null time is named as such: asDateTime would show it as a date in 1899.
+            const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+            differences << QStringLiteral("%1 written as %2, read as %3")
+                               .arg(holderColumns[3], now.toString(form),
+                                    storedTime.isNull() ? QStringLiteral("null") : stamped.toString(form));
+        }
+        if (storedName != u"DATABASE CHECK")
+            differences << QStringLiteral("%1 written as \"DATABASE CHECK\", read as \"%2\"").arg(holderColumns[1], storedName);
+        if (!differences.isEmpty())
+            throw DbError(QStringLiteral("the record holder's stamp did not read back as written: %1")
+                              .arg(differences.join(QStringLiteral("; "))));
         QVariantList cleared;
         for (const QString &column : holderColumns)
             cleared << Values::typedNull(table.column(column)->type);
